The OpenGL uploader never asks whether the driver accepted a picture. When graphics memory is short, `upload` still returns a handle that looks valid, and the screen shows a blank area with nothing to tell the caller why. A large picture that the driver has no memory for should appear coarser instead, with `width` and `height` still reporting the original size. If the driver refuses it for good, the handle should be empty and the upload not counted. GL errors left by earlier calls must not count against the picture; discarding them is acceptable. The texture binding and unpack settings must be restored either way.

`GlUploader::upload` has exactly one failure path today: it returns `nullptr` when `glGenTextures` leaves `tex` at 0. Everything after that is assumed to work. `glTexImage2D` is the call that needs graphics memory, yet nothing looks at its outcome. The function restores the unpack settings and the binding, then returns `as_id(tex)` whatever happened.

A texture name exists independently of its storage. If `glTexImage2D` raises `GL_OUT_OF_MEMORY`, the name is still nonzero, but the picture is not behind it. The free function `upload` only tests `if (!id)`, so it increments `g_uploads` and wraps the useless id in a `State`. The caller receives a handle that converts to true and has a plausible size, and the painter draws an area without the picture.

Part of the remedy is simply to ask `glGetError` after the call and return null on failure. The existing `if (!id) return {};` then does the rest: the handle is empty and the counter is untouched. On its own, though, that swaps a blank area for a missing picture. The people using this program look at plans and report pages, and for them a coarser picture is far more useful than none.

The design already allows for a texture smaller than its picture. The `State` is built from `image.width` and `image.height`, which are the sizes before any shrinking for the uploader's limit, and the header tells callers that the texture itself may be smaller. Callers such as the import and version previews compute their layout from `width()` and `height()`, so a reduced texture is stretched over the same area. I therefore halve the picture and try again when the driver reports that it is out of memory.

The retry could live in the free `upload` instead, running whenever any uploader returns null. I decide against that, because null does not say why the uploader failed. A failed `glGenTextures` is not cured by a smaller picture, and another `Uploader` implementation may return null deliberately and expect a single call. Only the OpenGL code can tell `GL_OUT_OF_MEMORY` from other errors, so the retry belongs there, and the `Uploader` interface stays as it is.

Only `GL_OUT_OF_MEMORY` leads to a smaller attempt. An error such as `GL_INVALID_OPERATION` points to the state of the context rather than to the amount of data, so resizing would burn time and fail in the same way. Those cases give null at once. The halving also needs an end, so another attempt happens only while half of the longer side is at least `kSmallestSide`, which is 256. Below that a plan is hardly readable, and a driver with no room for so little is unlikely to accept less.

Take a picture of 4096 by 3000 pixels, which is 49,152,000 bytes of RGBA, and a driver that refuses it but has room for a quarter of that. At present the single `glTexImage2D` call fails, the id is returned anyway and the upload is counted. With the retry, the first attempt yields `GL_OUT_OF_MEMORY`, the picture is resized to 2048 by 1500, or 12,288,000 bytes, and the second attempt succeeds. The handle still reports 4096 by 3000, and the upload is counted once.

If the driver refuses every size, the same picture is tried at 4096 by 3000, 2048 by 1500, 1024 by 750, 512 by 375 and 256 by 187. Half of 256 is 128, which is under the bound, so the loop stops after five attempts and the caller gets an empty handle. A picture of 200 by 100 is tried just once, because half of its longer side is 100. The smaller size is clamped to at least 1, since a very long, thin picture could otherwise reach a height of 0, and `resize` requires both sides to be at least 1.

For the reduction I call `image::resize` rather than `image::fit_into`. `fit_into` takes its picture by value, so handing it the caller's image would copy the whole of it just when memory is scarce. `resize` reads from a reference and defaults to the area filter, which suits reductions. Each step starts from the previous reduced picture, so the later steps are cheap. Assigning the result over the picture it was read from is safe, because the new image is complete before the assignment happens.

`glGetError` reports whatever is pending, including an error that other drawing code left behind. Without clearing those first, a stale error could condemn a good texture. `store` therefore empties the error state right before its own call. The price is that code polling for errors later no longer sees the older ones, which I accept, because misjudging a picture is worse. The clearing loop is capped at 16 rounds, since a lost context may keep reporting errors and must not hang the UI.

More exits also mean more chances to forget the cleanup. Today the restoring calls sit in one block at the end, which the early return for `tex == 0` skips harmlessly, because nothing has been changed at that point. A refusal after the bind is different: the name has to be deleted, and the alignment, row length and binding put back. `resize` can also throw `std::bad_alloc`. I put all of this into `PendingTexture`, whose destructor deletes the texture unless `keep` has handed it over. The deletion comes before the old binding is restored, because deleting a bound texture resets the binding to 0.

One limit remains in OpenGL itself. Some drivers probably allocate lazily and report the shortage only when the texture is first drawn, and a check directly after `glTexImage2D` cannot catch that. The specification also promises little about GL state after `GL_OUT_OF_MEMORY`, although redefining the same texture level with a smaller picture is a common way to recover. Calling `glFinish` after every upload might expose some delayed failures, but it would stall every ordinary upload as well, so I leave it out.

A test with a real context should set an unusual row length and a binding, upload a small picture, and find both values unchanged together with a nonzero id. It should also raise a GL error beforehand and still get a texture. The refusal path probably needs a substitute for `glTexImage2D` that fails a chosen number of times, checking the sizes attempted and the final deletion. Without any GPU, an `Uploader` that returns null can pin that the handle is empty and `uploads()` does not move.

@@ -3,15 +3,19 @@
  * `upload` checks the pixel buffer, fetches the uploader under the lock, shrinks a picture that
  * exceeds its limit and wraps the id in a `State`. That state holds on to the uploader that made
  * the id, so the texture is freed through the same one even after `install` has put another in
- * place. The OpenGL calls need their context current on the calling thread.
+ * place. The OpenGL calls need their context current on the calling thread. When the driver has
+ * no memory for a picture, the OpenGL uploader halves it and tries again, so it shows coarser
+ * rather than blank; a picture refused for good gives an empty handle.
  */
 #include "basis/texture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace razad_basis::texture {
 
@@ -65,8 +69,8 @@
         id = uploader->upload(image);
     if (!id) return {};
     ++g_uploads;
-    // Keeps the size from before any shrinking, so layout by `size` does not depend on the
-    // uploader's limit.
+    // Keeps the size from before any shrinking, so layout by `size` depends neither on the
+    // uploader's limit nor on how much graphics memory was free.
     return Texture(std::make_shared<const Texture::State>(std::move(uploader), id, image.width, image.height));
 }
 
@@ -79,6 +83,60 @@
 
 // --- OpenGL ---------------------------------------------------------------------------------
 
+namespace {
+
+// A refused picture is not halved to a longer side below this: it would hardly be readable, and a
+// driver without room for so little is unlikely to accept less.
+constexpr std::uint32_t kSmallestSide = 256;
+
+// A new texture, bound and ready to take tightly packed RGBA rows. Unless `keep` hands it over, it
+// is deleted at the end of the scope. Other drawing code may share this context, so the binding
+// and unpack settings changed here are read first and put back at the end.
+class PendingTexture {
+public:
+    PendingTexture() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+        // Rows of four bytes a pixel without gaps; a row length left over from elsewhere would
+        // skew the picture.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glGenTextures(1, &tex_);
+        if (tex_ != 0) glBindTexture(GL_TEXTURE_2D, tex_);
+    }
+    // Deletes before it binds: deleting a bound texture resets the binding to 0.
+    ~PendingTexture() {
+        if (tex_ != 0) glDeleteTextures(1, &tex_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    bool made() const { return tex_ != 0; }
+    GLuint keep() { return std::exchange(tex_, 0u); }
+
+private:
+    GLuint tex_ = 0;
+    GLint binding_ = 0;
+    GLint alignment_ = 4;
+    GLint row_length_ = 0;
+};
+
+// Hands the picture to the bound texture and returns the driver's verdict.
+GLenum store(const image::RgbaImage& image) {
+    // Errors left by earlier calls would be taken for this one's. The loop is bounded because a
+    // lost context may report errors without end.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    return glGetError();
+}
+
+}  // namespace
+
 GlUploader::GlUploader() {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
@@ -86,31 +144,25 @@
 }
 
 ImTextureID GlUploader::upload(const image::RgbaImage& image) {
-    GLint previous = 0, alignment = 0, row_length = 0;
-    // Other drawing code may share this context, so the binding and unpack settings changed below
-    // are read first and put back at the end.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    if (tex == 0) return nullptr;
-    glBindTexture(GL_TEXTURE_2D, tex);
+    PendingTexture pending;
+    if (!pending.made()) return nullptr;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // The rows are tightly packed at four bytes a pixel; a row length left over from elsewhere
-    // would skew the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    return as_id(tex);
+    image::RgbaImage reduced;
+    const image::RgbaImage* picture = &image;
+    GLenum error = store(*picture);
+    // Only a lack of memory is worth a smaller try; any other error would come again.
+    while (error == GL_OUT_OF_MEMORY && std::max(picture->width, picture->height) / 2 >= kSmallestSide) {
+        reduced = image::resize(*picture, std::max<std::uint32_t>(picture->width / 2, 1),
+                                std::max<std::uint32_t>(picture->height / 2, 1));
+        picture = &reduced;
+        error = store(*picture);
+    }
+    if (error != GL_NO_ERROR) return nullptr;
+    return as_id(pending.keep());
 }
 
 void GlUploader::release(ImTextureID id) {
